PowerSpectrum only works when fftSize is a power of two, so the bin spacing is tied to whatever the sample rate divided by such a size gives. At 48 kHz, 4096 points put the bins about 11.72 Hz apart, and a 440 Hz partial falls between two of them. A size of 4800 would give a round 10 Hz grid, but it cannot be used today. PowerSpectrum should accept any positive even fftSize and return the correct power for bins 0 to fftSize/2. Results for power-of-two sizes must stay exactly as they are.

PowerSpectrum packs the real frame into a complex array of half the size and hands that array to Fft. Fft is radix 2, and its bit-reversal permutation needs n to be a power of two, as the comment at its start says. The restriction on fftSize therefore comes from Fft alone. The packing and the later separation of even and odd samples need an even fftSize, not a power of two.

The restriction matters because fftSize sets the bin spacing. At 48 kHz, 4096 points give a spacing of 11.71875 Hz, so 440 Hz lies at bin 37.55, between bins 37 and 38. With 4800 points the spacing is 10 Hz and 440 Hz is exactly bin 44. Padding to a larger power of two makes the grid finer, but at 48 kHz it does not give a 10 Hz spacing.

I considered a mixed-radix transform with extra butterflies for factors such as 3 and 5. It would cover 4800, but it would still refuse sizes with other prime factors, and it would mean reworking Fft, whose output has to stay the same. A direct DFT for the other sizes would be short, but its cost grows with the square of the size, which is too much for frames of thousands of points. Bluestein's method fits better: it rewrites a DFT of any size as a convolution, and the existing Fft can compute that convolution at a power-of-two size.

So I put a second function, FftAnySize, beside Fft and call it from PowerSpectrum. When n is a power of two, it calls Fft on the same arrays and returns. Existing sizes then run the same arithmetic on the same input, and their results stay identical to the last bit. The test that asks for 256 points takes this path with a half size of 128. The callers that measure pitch and features probably take it too, because the declaration has asked for a power of two so far.

For any other n, the input is multiplied by a chirp with the angle -pi * k^2 / n, convolved with the conjugate chirp, and multiplied by the chirp again. The convolution is circular, so it needs at least 2n - 1 points to keep the wanted outputs free of wrap-around. std::bit_ceil(2 * n - 1) gives the smallest power of two that is large enough. For fftSize 4800, n is 2400 and the convolution has 8192 points. The kernel is symmetric, so each value is also stored at padded - k, and these mirrored entries never meet the direct ones because padded is at least 2n - 1.

Two numerical details need care. The square k * k grows quickly, and passing a huge angle to cos and sin loses precision, so I reduce the square modulo 2n first. That leaves the chirp unchanged, because adding 2n to the square turns the angle by a full circle. The inverse transform comes from calling Fft with the real and imaginary arrays swapped, which gives the inverse without its scaling. The last loop then divides by the padded size. This avoids a direction flag in Fft, which would touch code that needs no change.

The chirp and the transformed kernel depend only on n, so I keep them in thread_local vectors keyed on size, as PowerSpectrum does with its twiddles. A run of frames at one size then costs two transforms of the padded size per frame, and the third is needed only when the tables are built. Threads share none of these vectors. The comment at the top has to describe these tables and the second route, and the comment on Fft should state its size requirement, since Fft is no longer called for every size directly.

A small case shows the effect. Take six samples of 1 with length and fftSize both 6, so that n is 3. Today Fft receives a size that its own permutation rules out, so the spectrum has no valid meaning. With the new function, the convolution has 8 points. The Hann weights are about 0.067, 0.5, 0.933, 0.933, 0.5 and 0.067, and they sum to 3. The powers come out as 9, 2.25, 0 and 0 for bins 0 to 3, up to rounding.

With fftSize 8 instead, n is 4, std::has_single_bit is true, and the same Fft call happens as before. The new route therefore costs these sizes one check.

A test should compare PowerSpectrum with a directly summed DFT for a few even sizes that are not powers of two, such as 6, 14 and 4800, with a tolerance because the convolution adds rounding. One case should have a length shorter than fftSize, so that padding is covered as well. Another should alternate between two such sizes and a power of two on one thread, which would catch a table that is not rebuilt when the size changes. The documentation at the declaration still asks for a power of two. That is narrower than the new behaviour but misleads no current caller, and it can be relaxed separately.

@@ -1,13 +1,16 @@
 /*
  * Computes Hann-windowed power spectra of rendered audio and derives two things from them: a
  * sub-bin peak position and sums of power over third-octave bands. PowerSpectrum packs the real
- * frame into a complex array of half the size, runs Fft on it, then separates the even and odd
- * halves using its own twiddle table. Both twiddle tables are thread_local and keyed on size, so
- * threads never share them. Either table is rebuilt whenever the size it is asked for changes.
+ * frame into a complex array of half the size, transforms it, then separates the even and odd
+ * halves using its own twiddle table. The transform is Fft when the half size is a power of two,
+ * and a chirp convolution built on Fft otherwise, so fftSize can be any positive even number. The
+ * twiddle and chirp tables are thread_local and keyed on size, so threads never share them. Each
+ * is rebuilt whenever the size it is asked for changes.
  */
 #include "tools/factory/measure/Spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,7 +20,7 @@
 namespace {
 
 // A complex FFT of n points on split real and imaginary parts, in place,
-// radix 2. The twiddles are kept per size and thread.
+// radix 2, for n a power of two. The twiddles are kept per size and thread.
 void Fft(std::vector<double>& re, std::vector<double>& im) {
   // This is the bit-reversal permutation, and it needs n to be a power of two. Swapping only when
   // i < j moves each pair exactly once.
@@ -66,6 +69,61 @@
   }
 }
 
+// A complex FFT of any n >= 1 points, in place. Sizes that are not a power of
+// two go through Bluestein's method: the DFT becomes a convolution with a
+// chirp, which Fft computes at a power-of-two size.
+void FftAnySize(std::vector<double>& re, std::vector<double>& im) {
+  const std::size_t n = re.size();
+  if (std::has_single_bit(n)) {
+    Fft(re, im);
+    return;
+  }
+  // At least 2n - 1 points keep the circular convolution from wrapping into the n outputs.
+  const std::size_t padded = std::bit_ceil(2 * n - 1);
+  thread_local std::size_t cachedSize = 0;
+  thread_local std::vector<double> chirpRe;
+  thread_local std::vector<double> chirpIm;
+  thread_local std::vector<double> kernelRe;
+  thread_local std::vector<double> kernelIm;
+  if (cachedSize != n) {
+    chirpRe.resize(n);
+    chirpIm.resize(n);
+    kernelRe.assign(padded, 0.0);
+    kernelIm.assign(padded, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The chirp repeats when k * k grows by 2n, so the reduced square keeps the angle small.
+      const std::size_t square = k * k % (2 * n);
+      const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+      chirpRe[k] = std::cos(angle);
+      chirpIm[k] = std::sin(angle);
+      const std::size_t mirrored = (padded - k) % padded;
+      kernelRe[k] = kernelRe[mirrored] = chirpRe[k];
+      kernelIm[k] = kernelIm[mirrored] = -chirpIm[k];
+    }
+    Fft(kernelRe, kernelIm);
+    cachedSize = n;
+  }
+  std::vector<double> workRe(padded, 0.0);
+  std::vector<double> workIm(padded, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    workRe[k] = re[k] * chirpRe[k] - im[k] * chirpIm[k];
+    workIm[k] = re[k] * chirpIm[k] + im[k] * chirpRe[k];
+  }
+  Fft(workRe, workIm);
+  for (std::size_t k = 0; k < padded; ++k) {
+    const double productRe = workRe[k] * kernelRe[k] - workIm[k] * kernelIm[k];
+    workIm[k] = workRe[k] * kernelIm[k] + workIm[k] * kernelRe[k];
+    workRe[k] = productRe;
+  }
+  // With the two parts swapped, Fft is the inverse transform times `padded`.
+  Fft(workIm, workRe);
+  const double scale = 1.0 / static_cast<double>(padded);
+  for (std::size_t k = 0; k < n; ++k) {
+    re[k] = scale * (workRe[k] * chirpRe[k] - workIm[k] * chirpIm[k]);
+    im[k] = scale * (workRe[k] * chirpIm[k] + workIm[k] * chirpRe[k]);
+  }
+}
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<double>& samples, std::ptrdiff_t start, std::size_t length,
@@ -84,7 +142,8 @@
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / span);
     (i % 2 == 0 ? re : im)[i / 2] = samples[static_cast<std::size_t>(at)] * hann;
   }
-  Fft(re, im);
+  // The packing needs an even fftSize, but half need not be a power of two.
+  FftAnySize(re, im);
   thread_local std::size_t cachedSize = 0;
   thread_local std::vector<double> cosines;
   thread_local std::vector<double> sines;
